Palette choice for SCREEN 10/11 ignores a picture's evenly coloured areas as soon as a single group mixes hues, even if that leaves most of the 16 entries without a claim. Entries that the hue-mixing pixels leave free should go to the picture's other colours, weighted by how many pixels use them.

CellWeights accumulates two tables: weight, the squared chroma spread of the pixels in each cell, and count, the plain number of pixels. It returns count only when every entry of weight is zero. One pixel that strays from its group's mean is therefore enough to discard count for the whole picture. Suppose cell 343 has a spread of 200 from one mixed group and cell 448 holds 5000 pixels from groups of a single chroma. The present code returns 200 for cell 343 and 0 for cell 448, so a colour that covers much of the picture looks as if it were absent. Without the mixed group, cell 448 would get 5000.

The condition that matters is whether the cells with spread can fill the palette, so I count them and compare with Chosen. Below that number, each cell whose weight is zero receives its pixel count times 2^-60. In the example, cell 343 keeps 200 and cell 448 gets about 4.3e-15. A nonzero spread is at least 1/16 after squaring, because J8 and K8 are integers and a group has at most four pixels. The scaled counts of any realistic picture are far below that, so the cells with spread should keep their priority when weights are multiplied by distances, and their weighted means should hardly move.

Adding the counts unscaled would be simpler, but a large flat area could then outweigh the very pixels the palette is meant for. Passing count on to a separate filling step would also work, but it would need a second selection rule. With one weight table, the existing selection probably spreads the free entries over the common colours by itself.

A picture with no spread now gets its counts scaled instead of plain. The factor is a power of two, so the ratios between cells are exact and the choice should be the same as today. With 16 or more cells of nonzero spread the table is returned unchanged, and cells that no pixel uses stay at zero in either case. A test should combine one mixed group with a few flat, saturated areas whose colours lie on the lattice, and check that the palette contains both the mixed colours and the flat ones. An entirely flat picture is worth checking as well.

@@ -79,7 +79,8 @@
 }
 
 // How much each palette colour's neighbourhood is wanted: the chroma spread of the pixels
-// nearest to it. Pictures with no spread (greys) fall back to plain pixel counts.
+// nearest to it. When fewer than 16 cells have any spread, the other cells in use follow them,
+// weighted by plain pixel counts at a far smaller scale; with no spread (greys) only counts matter.
 std::array<double, Cells> CellWeights(std::span<const ColorValue> pixels, int width) {
     const Lattice& lattice = TheLattice();
     std::array<double, Cells> weight{};
@@ -115,10 +116,16 @@
                 count[std::size_t(cell)] += 1;
             }
         }
-    // When every group has a single chroma, all spreads are zero and plain pixel counts still give
-    // the seeding something to weigh.
-    if (std::all_of(weight.begin(), weight.end(), [](double w) { return w == 0; }))
-        return count;
+    // Too few cells with spread to fill the palette: the other cells in use compete for the free
+    // entries by pixel count. A nonzero spread is at least 1/16, so at this scale the counts neither
+    // outrank such a cell nor pull its seed away; a power of two keeps their ratios exact.
+    constexpr double CountScale = 0x1p-60;
+    const auto spreadCells =
+        std::count_if(weight.begin(), weight.end(), [](double w) { return w > 0; });
+    if (spreadCells < Chosen)
+        for (std::size_t c = 0; c < weight.size(); ++c)
+            if (weight[c] == 0)
+                weight[c] = count[c] * CountScale;
     return weight;
 }
 
